The tests for the XML node and document wrappers say little about how a child search moves. They should also pin down what happens to the search position when a search passes over other names, starts again, fails, is interrupted by `GetChild`, or runs on a copy or inside a found child.

They should state which children a search for any name visits: text, comments and CDATA sections, but neither indentation nor the XML declaration. Cover documents loaded a second time and indented files too. Code that reads lists depends on these rules, and a mistake there silently skips entries.

The wrappers have one piece of hidden state that matters to every reader of a document: the search position. `CXmlDomNode` keeps it in the node being searched, `FindChild` sets it, and `FindNextChild` goes on from it. A caller that gets this wrong receives no error. It receives a wrong child, or the loop ends early, so these rules deserve explicit cases.

The lines I am working on touch the position only lightly. `FirstSearchFindsTheRootElement` searches the document once for `root` and reads its text. The test of the empty node calls `FindChild` with an output node that was empty from the start, so a false result there says nothing about whether the output is cleared. Neither place tells me where a search stands afterwards.

The contract of the class is precise enough to test. `FindChild` starts from the first child, and each sibling that `FindNextChild` visits becomes the position, whether its name matches or not. When the siblings run out, the position is cleared and the output is emptied. `GetChild` is `FindChild` into a new node, so it moves the position as well. That last rule is the easiest to overlook, because `GetChild` reads like a plain lookup.

For the passing-over rule I use `<a><b id="1"/><c/><b id="2"/><d/></a>`. After `FindChild(L"b", out)` the position is the first `b`. `FindNextChild(out, L"d")` then walks over `c` and the second `b` and stops at `d`. A following search for `b` must fail, because both `b` elements now lie behind the position. In the same case, a `FindChild` for `c` followed by one for `b` must give `<b id="1"/>`, which shows that `FindChild` always restarts.

The `GetChild` rule uses the same text from two sides. First, `GetChild(L"c")` on a fresh node must be enough for `FindNextChild(out, L"b")` to return `<b id="2"/>`. Second, a walk that stands at the first `b` and is interrupted by `GetChild(L"d")` must find no further `b`, although the second `b` was never returned. That is a trap for a caller, but it is the defined behaviour, and a test that states it makes any later change to it a deliberate one.

A failed search needs its own case. With `<a><b/><c/></a>` the walk stands at `b`, and then `FindChild(L"x", out)` fails. The element `c` still follows `b` in the document, so a position left in place by mistake would let `FindNextChild(out, L"c")` succeed. Expecting false there separates a cleared position from a kept one. I repeat this with `GetChild(L"x")`, and finish with a fresh `FindChild` for `c` to show that the node remains usable.

Independence of positions is the other half. A found child is a node of its own, so walking the children of `b` must not disturb the walk over `a`. A copy takes the position along but then moves alone. I walk the inner node and the copy to their ends, and then expect the next child of `a` to be `c`. If either walk moved the position of `a`, this last check would give another child or none.

Several of these cases need to say which children a node has, in order. Writing each walk out as a chain of `FindNextChild` calls would bury the expectation, so I want one small function, `ChildNames`, that walks with a null name and collects the result of `GetName`. It deliberately uses the public `FindChild` and `FindNextChild` pair, because that pair is what is being tested. It moves the position of the node it is given and leaves it cleared, so its comment has to say so.

With that function, the kinds of children become one comparison. For `<a>text<!-- c --><b/><![CDATA[data]]></a>` the list must be `#text`, `#comment`, `b`, `#cdata-section`. These are the names the DOM layer defines, and they matter because a null name really means any child and not any element. A search for `b` must still find it behind the text and the comment, and `#comment` can be searched for like any other name.

White space is the opposite case. The DOM layer drops text nodes that hold only white space at load, so an element with line breaks and indentation around `b` and `c` must list just those two. I do not check an element whose whole content is blanks, because that is a different question from indentation between children. An element written as `<a/>` gives an empty list, and a failed `FindChild` on it must empty an output node that was valid before.

The document itself follows the same rules, and the text already in `FirstSearchFindsTheRootElement` is a good example: a declaration, a comment and `root`. Today the test finds `root` by name and reads the character U+00E9, which would also hold if the declaration were counted as a child. With the new check, the children must be exactly `#comment` and `root`. I also expect `FindNextChild` for `root` to fail after the first match, and a new `FindChild` to find it again.

Loading a second text into the same document replaces the content, so a search must see only the new one. I load `<first><b/></first>` and then `<!-- c --><second/>`, and expect `first` to be gone and the children to be `#comment` and `second`. There `GetChild(nullptr)` gives the comment, which confirms the warning above `Root` that it suits only documents that open with their root element. I do not check a `FindNextChild` that carries on across two loads, since the contract does not spell that out.

Files deserve one case because lists are probably indented when people maintain them. I write `<a>` with two `b` children on lines of their own, using the `WriteFile` helper of the test support header, and load that file. The children must be `b` and `b`, and the second step of a search by name must read `2`. This has its own test and its own `TempDir`, so `SavesAndLoadsFiles` stays about saving and failing.

For the empty node I give `FindNextChild` an output that starts as a valid element, so that the check for an emptied output proves something. Every expectation here describes what the wrappers already promise, so no other file has to change. The only additional needs are the `<string>` and `<vector>` headers for the list of names. All existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "borrix/comerror.h"
 #include "borrix/tests/testsupport.h"
@@ -17,10 +19,26 @@
 
 using borrixtest::TempDir;
 using borrixtest::Wide;
+using borrixtest::WriteFile;
+
+using Names = std::vector<std::wstring>;
 
 // A null name matches any child, so this gives the first one. It is used here on documents that
 // open with their root element, without a declaration or comment before it.
 CXmlDomNode Root(CXmlDomDocument& d) { return d.GetChild(nullptr); }
+
+// The names of a node's children in walking order. The walk uses the position of the node itself
+// and leaves it cleared.
+Names ChildNames(CXmlDomNode& node) {
+  Names names;
+  CXmlDomNode child;
+  bool found = node.FindChild(nullptr, child);
+  while (found) {
+    names.push_back(child.GetName());
+    found = node.FindNextChild(child, nullptr);
+  }
+  return names;
+}
 
 TEST(XmlDomNode, FindsChildrenByNameInOrder) {
   CXmlDomDocument d;
@@ -51,6 +69,63 @@
   EXPECT_EQ(L"<b id=\"2\"/>", any.GetXml());
 }
 
+TEST(XmlDomNode, SearchPassesOverOtherNames) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a><b id=\"1\"/><c/><b id=\"2\"/><d/></a>"));
+  CXmlDomNode a = Root(d), out;
+  ASSERT_TRUE(a.FindChild(L"b", out));
+  // This goes over c and the second b, so no b is left after the position.
+  ASSERT_TRUE(a.FindNextChild(out, L"d"));
+  EXPECT_EQ(L"d", out.GetName());
+  EXPECT_FALSE(a.FindNextChild(out, L"b"));
+  // FindChild does not go on from the position: it starts again at the first child.
+  ASSERT_TRUE(a.FindChild(L"c", out));
+  ASSERT_TRUE(a.FindChild(L"b", out));
+  EXPECT_EQ(L"<b id=\"1\"/>", out.GetXml());
+}
+
+TEST(XmlDomNode, GetChildMovesThePosition) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a><b id=\"1\"/><c/><b id=\"2\"/><d/></a>"));
+  CXmlDomNode a = Root(d), out;
+  EXPECT_TRUE(a.GetChild(L"c").IsValid());
+  ASSERT_TRUE(a.FindNextChild(out, L"b"));
+  EXPECT_EQ(L"<b id=\"2\"/>", out.GetXml());
+  // Called in the middle of a walk, it takes the walk along: the second b is never reached.
+  ASSERT_TRUE(a.FindChild(L"b", out));
+  EXPECT_TRUE(a.GetChild(L"d").IsValid());
+  EXPECT_FALSE(a.FindNextChild(out, L"b"));
+}
+
+TEST(XmlDomNode, FailedSearchClearsThePosition) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a><b/><c/></a>"));
+  CXmlDomNode a = Root(d), out;
+  ASSERT_TRUE(a.FindChild(L"b", out));
+  EXPECT_FALSE(a.FindChild(L"x", out));
+  EXPECT_FALSE(out.IsValid());
+  // c still follows b in the document, but the walk has no position to go on from.
+  EXPECT_FALSE(a.FindNextChild(out, L"c"));
+  // A failed GetChild does the same.
+  ASSERT_TRUE(a.FindChild(L"b", out));
+  EXPECT_FALSE(a.GetChild(L"x").IsValid());
+  EXPECT_FALSE(a.FindNextChild(out, L"c"));
+  EXPECT_TRUE(a.FindChild(L"c", out));  // a new search needs no position
+}
+
+TEST(XmlDomNode, NodesKeepSeparatePositions) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a><b><x/><y/></b><c/><d/></a>"));
+  CXmlDomNode a = Root(d), b, out;
+  ASSERT_TRUE(a.FindChild(L"b", b));
+  // Neither a walk inside the found child nor one on a copy moves the walk over a.
+  EXPECT_EQ((Names{L"x", L"y"}), ChildNames(b));
+  CXmlDomNode copy = a;
+  EXPECT_EQ((Names{L"b", L"c", L"d"}), ChildNames(copy));
+  ASSERT_TRUE(a.FindNextChild(out, nullptr));
+  EXPECT_EQ(L"c", out.GetName());
+}
+
 TEST(XmlDomNode, NamesCompareExactly) {
   CXmlDomDocument d;
   ASSERT_TRUE(d.LoadXml(L"<r><ProductID>P</ProductID></r>"));
@@ -68,6 +143,32 @@
   CXmlDomNode a = Root(d), out = Root(d);
   EXPECT_FALSE(a.FindNextChild(out, L"b"));
   EXPECT_FALSE(out.IsValid());
+}
+
+TEST(XmlDomNode, AnyNameTakesTextAndComments) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a>text<!-- c --><b/><![CDATA[data]]></a>"));
+  CXmlDomNode a = Root(d);
+  // A null name means any child, not any element.
+  EXPECT_EQ((Names{L"#text", L"#comment", L"b", L"#cdata-section"}), ChildNames(a));
+  EXPECT_EQ(L"b", a.GetChild(L"b").GetName());
+  EXPECT_TRUE(a.GetChild(L"#comment").IsValid());
+}
+
+TEST(XmlDomNode, IndentationIsNotAChild) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a>\n  <b/>\n  <c/>\n</a>"));
+  CXmlDomNode a = Root(d);
+  EXPECT_EQ((Names{L"b", L"c"}), ChildNames(a));
+}
+
+TEST(XmlDomNode, ElementWithoutChildrenFindsNothing) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a/>"));
+  CXmlDomNode a = Root(d), out = Root(d);
+  EXPECT_FALSE(a.FindChild(nullptr, out));
+  EXPECT_FALSE(out.IsValid());
+  EXPECT_EQ(Names(), ChildNames(a));
 }
 
 TEST(XmlDomNode, GetBoolTable) {
@@ -111,6 +212,12 @@
   EXPECT_FALSE(none.GetChild(L"x").IsValid());
   CXmlDomNode out;
   EXPECT_FALSE(none.FindChild(nullptr, out));
+  // Going on from an empty node also empties an output that was valid before.
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<a/>"));
+  out = Root(d);
+  EXPECT_FALSE(none.FindNextChild(out, nullptr));
+  EXPECT_FALSE(out.IsValid());
   // Printing has no empty value to fall back on here, so a node with nothing behind it raises an
   // error.
   try {
@@ -132,6 +239,22 @@
   CXmlDomNode root;
   ASSERT_TRUE(d.FindChild(L"root", root));
   EXPECT_EQ(L"\u00e9", root.GetText());
+  // There is one root, so going on finds nothing, while a new search finds it again.
+  EXPECT_FALSE(d.FindNextChild(root, L"root"));
+  EXPECT_TRUE(d.FindChild(L"root", root));
+  // The comment is a child of the document; the XML declaration is not.
+  EXPECT_EQ((Names{L"#comment", L"root"}), ChildNames(d));
+}
+
+TEST(XmlDomDocument, SearchAfterASecondLoadSeesTheNewText) {
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.LoadXml(L"<first><b/></first>"));
+  EXPECT_EQ((Names{L"first"}), ChildNames(d));
+  ASSERT_TRUE(d.LoadXml(L"<!-- c --><second/>"));
+  EXPECT_FALSE(d.GetChild(L"first").IsValid());
+  EXPECT_EQ((Names{L"#comment", L"second"}), ChildNames(d));
+  // The first child is the comment here, which is why Root does not suit such a document.
+  EXPECT_EQ(L"#comment", d.GetChild(nullptr).GetName());
 }
 
 TEST(XmlDomDocument, PrintsItsElement) {
@@ -174,6 +297,19 @@
   EXPECT_FALSE(e.Save(Wide(dir.File("no/such/x.xml")).c_str()));
 }
 
+TEST(XmlDomDocument, WalksAnIndentedFile) {
+  TempDir dir;
+  WriteFile(dir.File("list.xml"), "<a>\n  <b>1</b>\n  <b>2</b>\n</a>\n");
+  CXmlDomDocument d;
+  ASSERT_TRUE(d.Load(Wide(dir.File("list.xml")).c_str()));
+  CXmlDomNode a = d.GetChild(L"a"), b;
+  EXPECT_EQ((Names{L"b", L"b"}), ChildNames(a));
+  ASSERT_TRUE(a.FindChild(L"b", b));
+  EXPECT_EQ(L"1", b.GetText());
+  ASSERT_TRUE(a.FindNextChild(b, L"b"));
+  EXPECT_EQ(L"2", b.GetText());
+}
+
 TEST(XmlDomDocument, FailedCreationFailsTheOperation) {
   msxml::testhooks::SetCreateResult(REGDB_E_CLASSNOTREG);
   CXmlDomDocument d;
